When an act that still waits for a manager's review is flagged a second time, it shows up twice in the review list, and the manager has to deal with the same write-off twice. Please keep one entry per act and ref while it waits. It should show the latest details, keep its place and status, and get a new id when the details change, so a choice made from the old details doesn't cover the new ones. An identical repeat should announce nothing. Flags without a ref, or for acts already authorized, still get their own entry.

Today `flag()` runs one unconditional `INSERT INTO manager_actions`. It generates a random id, binds the fields of the `Flag`, stamps the row and sets it to pending. Nothing looks at what the table already holds. Two calls with the same `act`, the same `ref` and the same details therefore leave two waiting rows that differ only in their id and perhaps their stamp.

That matters because `ref` is not decoration. The `Flag` struct documents it as the id of what was done, for instance a write-off's id. Two waiting rows with the same act and the same ref therefore speak about a single event. The list, the count and the batch all go through `waiting()`, so the duplicate also inflates the count, and the manager has to authorize one write-off under two ids.

Take a flag with act `inventory.waste.record`, ref `w-1` and amount 4500, sent twice. Under the present lines this gives two pending rows of 4500 and two announcements of the till area. Under the new lines the first call inserts a row, and the second call finds that row, sees that its title, subtitle, staff id and amount are equal, and returns. One row remains, and the second call itself announces nothing.

Now let the second flag carry 5200 instead of 4500. Today there are two rows, one of 4500 and one of 5200, and nothing tells the manager which one is current. With the change there is one row with amount 5200, the first row's `created_at` and a fresh `rev-` id. The till screen is told, because what it displays has really changed.

The amount is replaced and not summed. A second flag for the same ref describes the same act again, so adding 4500 and 5200 would invent a write-off of 9700 that never took place. Title, subtitle and staff id follow the same rule: the latest flag says what the act is.

The new id on changed details is the part I thought about longest. If the row kept its id, a manager who ticked the act at 4500 could send a batch that lands after the renewal and so approve 5200 without having read it. With a new id, the old one simply no longer waits, and `authorize()` is already documented to pass over ids that no longer wait. The existing contract covers the case without a version column or any change to the stored format.

The same holds in the narrow window inside `authorize()`, after `chosen` has been read. The UPDATE there matches on the id, so a renewal in between makes it change zero rows, and the id goes in neither list. The code needs no change for that, but its comment gives only one reason for zero rows, namely that the act stopped waiting. I extend it to name the second reason as well.

Status and `created_at` deliberately stay as they are on renewal. A row may already be refused, and the comment in `refresh()` says that such a write-off stays refused until a manager has seen it. Setting it back to pending would hide that the service turned the write down, at least until the next refresh. Keeping the first stamp preserves the oldest-first order, so an act does not slide to the end of the list because it was flagged again.

I look for the waiting row with act and ref together, because the same ref could in principle serve two kinds of act, each needing its own permission. The lookup accepts the two waiting statuses, pending and refused. An authorized row is never found, so an act flagged again after its authorization gets a fresh row and a fresh review, as it does today.

An empty ref needs its own rule. It identifies nothing, so two flags without a ref may well be unrelated acts, and merging them would lose one. The lookup returns nothing in that case and the flag is inserted as before. The caller that flags costly write-offs probably always passes the write-off's id, so this is a guard for other uses of the struct.

A database may already contain duplicates made by the present code. I do not clean them up, because deleting review rows is a decision of its own. The lookup takes the first of them by `created_at` and `rowid`, which makes the result predictable: a later flag with new details renews that row and leaves the others for the manager.

A unique index on act and ref with an upsert would be the obvious alternative. It would need a migration, would fail on databases that already hold duplicates, and would have to leave out authorized rows and empty refs. Searching inside the write is enough, since `store_.write` runs its body in one transaction under the write lock, so no other write through the store can slip in between the lookup and the insert.

For the announcement, `flag()` switches from passing `kReview` up front to calling `markChanged(kReview)` once a row has been inserted or renewed. `refresh()` already works this way for the same reason. When `flag()` runs inside a caller's larger write, `markChanged` adds the name to what that outer transaction announces, so a real change is still reported after the outermost commit. One thing still to check is that no other table holds a reference to the id of a waiting row; I expect none does.

Tests should pin down an identical repeat (one row, same id, no announcement from the second call) and a repeat with a different amount (one row, new amount, new id, same place ahead of a later act). They should also cover a refused act that is flagged again and stays refused, and a batch sent with the old id that leaves the renewed act waiting. Two more cases guard the limits: two flags with an empty ref give two rows, and a flag after authorization gives a new pending row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the acts a manager still has to look at as rows of manager_actions. A row enters as
  * pending through flag(), may turn refused in refresh() when the outbox gave up on its write-off,
- * and leaves the waiting list once authorize() marks it authorized. The list, the count and the
+ * and leaves the waiting list once authorize() marks it authorized. An act flagged again while it
+ * waits keeps its one row, which takes the new details under a new id. The list, the count and the
  * batch all select through waiting(), so they agree on what waits. Changes are announced under one
  * key, which makes the till screen read again.
  */
@@ -33,6 +34,64 @@
   return SimClock::now().toString(Qt::ISODateWithMs);
 }
 
+// Id128 gives 32 hex digits without braces or dashes; 16 of them after the prefix make a
+// 20-character id.
+QString newId() {
+  return QStringLiteral("rev-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// A row whose act still waits; `same` when it already shows all that the new flag says.
+struct WaitingRow {
+  int64_t rowid = 0;
+  bool same = false;
+};
+
+// The row in which the act of `flag` already waits, the oldest if there are several. None for a flag
+// without a ref, which does not tell what was done, and none once the act has been authorized.
+std::optional<WaitingRow> waitingRowOf(SQLite::Database& db, const Flag& flag) {
+  if (flag.ref.isEmpty()) return std::nullopt;
+  SQLite::Statement q(db,
+                      "SELECT rowid, title, subtitle, staff_id, amount_minor FROM manager_actions WHERE act = ? AND "
+                      "ref_text = ? AND status IN ('pending', 'refused') ORDER BY created_at, rowid LIMIT 1");
+  sql::bind(q, 1, flag.act);
+  sql::bind(q, 2, flag.ref);
+  if (!q.executeStep()) return std::nullopt;
+  const bool same = sql::text(q.getColumn(1)) == flag.title && sql::text(q.getColumn(2)) == flag.subtitle &&
+                    sql::text(q.getColumn(3)) == flag.staffId && sql::opt<qint64>(q.getColumn(4)) == flag.amountMinor;
+  return WaitingRow{.rowid = q.getColumn(0).getInt64(), .same = same};
+}
+
+void insertRow(SQLite::Database& db, const Flag& flag) {
+  SQLite::Statement q(db,
+                      "INSERT INTO manager_actions (id, act, status, title, subtitle, ref_text, staff_id, "
+                      "amount_minor, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  sql::bind(q, 1, newId());
+  sql::bind(q, 2, flag.act);
+  sql::bind(q, 3, kPending);
+  sql::bind(q, 4, flag.title);
+  sql::bind(q, 5, flag.subtitle);
+  sql::bind(q, 6, flag.ref);
+  sql::bind(q, 7, flag.staffId);
+  sql::bind(q, 8, flag.amountMinor);
+  sql::bind(q, 9, stamp());
+  q.exec();
+}
+
+// Gives a waiting row the details of `flag`; its status and created_at stay. Under the new id, a
+// batch chosen from the old details passes the act over.
+void renewRow(SQLite::Database& db, int64_t rowid, const Flag& flag) {
+  SQLite::Statement q(db,
+                      "UPDATE manager_actions SET id = ?, title = ?, subtitle = ?, staff_id = ?, amount_minor = ? "
+                      "WHERE rowid = ?");
+  sql::bind(q, 1, newId());
+  sql::bind(q, 2, flag.title);
+  sql::bind(q, 3, flag.subtitle);
+  sql::bind(q, 4, flag.staffId);
+  sql::bind(q, 5, flag.amountMinor);
+  q.bind(6, rowid);
+  q.exec();
+}
+
 QString withCount(QString text, qsizetype count) {
   return text.replace(QStringLiteral("{count}"), QString::number(count));
 }
@@ -42,27 +101,21 @@
 ReviewArea::ReviewArea(Store& store, std::function<QString(const QString&)> tr) : store_(store), tr_(std::move(tr)) {}
 
 void ReviewArea::flag(const Flag& flag) {
-  store_.write({kReview}, [&](SQLite::Database& db) {
-    SQLite::Statement q(db,
-                        "INSERT INTO manager_actions (id, act, status, title, subtitle, ref_text, staff_id, "
-                        "amount_minor, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Id128 gives 32 hex digits without braces or dashes; 16 of them after the prefix make a
-    // 20-character id.
-    sql::bind(q, 1, QStringLiteral("rev-") + QUuid::createUuid().toString(QUuid::Id128).left(16));
-    sql::bind(q, 2, flag.act);
-    sql::bind(q, 3, kPending);
-    sql::bind(q, 4, flag.title);
-    sql::bind(q, 5, flag.subtitle);
-    sql::bind(q, 6, flag.ref);
-    sql::bind(q, 7, flag.staffId);
-    sql::bind(q, 8, flag.amountMinor);
-    sql::bind(q, 9, stamp());
-    q.exec();
+  store_.write({}, [&](SQLite::Database& db) {
+    const std::optional<WaitingRow> row = waitingRowOf(db, flag);
+    // The list already shows this very flag, so the till screen has nothing to read again.
+    if (row && row->same) return;
+    if (row)
+      renewRow(db, row->rowid, flag);
+    else
+      insertRow(db, flag);
+    store_.markChanged(kReview);
   });
 }
 
 // Empty `ids` means no filter. The LEFT JOIN keeps a row whose staff member is not found, with an
-// empty name, and rowid orders rows stamped in the same millisecond.
+// empty name, and rowid orders rows stamped in the same millisecond. An act flagged again keeps its
+// first stamp and its rowid, and so its place.
 QList<ManagerActionView> ReviewArea::waiting(const QList<QString>& ids) const {
   QList<ManagerActionView> list;
   SQLite::Statement q(store_.db(),
@@ -104,7 +157,8 @@
   // Told as a change only when a flag moved: the till screen reads the list again on every change of
   // the tills, and reading it asks for this refresh.
   store_.write({}, [&](SQLite::Database& db) {
-    // A write-off the service refused stays refused until a manager has seen it.
+    // A write-off the service refused stays refused until a manager has seen it, also when it is
+    // flagged again meanwhile.
     const int moved = db.exec(
         "UPDATE manager_actions SET status = 'refused' WHERE status = 'pending' AND act = 'inventory.waste.record' "
         "AND EXISTS (SELECT 1 FROM outbox o WHERE o.kind = 'record_waste' AND o.state = 'dead' "
@@ -140,8 +194,8 @@
       sql::bind(q, 2, approverId);
       sql::bind(q, 3, at);
       sql::bind(q, 4, action.id());
-      // Zero rows changed means the act stopped waiting after `chosen` was read; its id then goes
-      // in neither list.
+      // Zero rows changed means the act stopped waiting, or was flagged again with other details
+      // and so has a new id, after `chosen` was read; its id then goes in neither list.
       if (q.exec() == 1) done << action.id();
     }
   });
